The home screen's sync bar tests check the halves of the bar and its arrows mainly through downloads. Uploads without downloads are only checked for the bar's position. Nothing covers a second sync after the bar has gone, or a sync that ends while another screen is open, and the real download test ends without checking that the bar's images stop animating. Please cover these cases, including uploads giving way to downloads while the bar stays in, so that a stuck bar, a wrong half or an endless animation is caught. Existing checks must stay as strict as they are.

The bar has two halves, one for uploads and one for downloads, and three animated images: the background and an arrow for each direction. Most of what can go wrong with it depends on the order of reports, not on a single report. So I look at which orders the tests go through and which they leave out, and I add the missing ones without touching the program itself.

The gap on the upload side is easy to see. The end of TheBarFollowsWhatTheEngineMoves calls report(true, 1, 0) while another screen is open, pops back to the root and expects barY() to be 0. That shows that the bar appears for one upload, but it says nothing about which half is visible. If the upload half stayed at alpha 0 and the download half showed in its place, that check would still pass.

The same passage covers only one direction of being away. The sync starts while the home screen is covered, and the bar has to be in once the user returns. The opposite direction matters at least as much: the bar is in, the user opens another screen, the sync ends there, and the user comes back. If appearing only ever brought the bar in and never took it out, the present checks would not notice, and the user would see a sync that no longer exists.

The third gap is a second sync. At the end of a sync the test expects the bar at its hidden position with the background and both arrows still. Nothing then starts another sync with the home screen in view. A bar that remembered having been shown, or images that could not be started again, would fail on the second sync and not on the first.

The real download test has a smaller gap. Its last wait ends when the engine is idle and barY() equals -VLHomeScreenViewController::kLoadingBarHeight, and the test stops there. The position alone does not show that the images have stopped. They are meant to run until the slide has ended, as the message "until the slide has ended" in the other test says, so this test needs to wait a little longer and then look at them.

For the scripted cases I need an engine that is linked but makes no reports of its own. The first test already gets there by calling stopSync(), advancing 0.5 and clearing the animation records. I move that sequence into linkStoppedDropbox() so that the three new tests start from the same state. Without it, one of the engine's own passes could report between two scripted reports and make slides() count something the test did not ask for.

A failed ASSERT in a helper returns only from that helper. linkDropbox() contains such assertions, and a test that carried on after one of them could use an engine that was never linked properly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside linkStoppedDropbox() and in the tests that use it. A broken setup then ends the test at its cause.

Opening the Years row and popping back to the root become leaveHome() and returnHome(), because two tests now need the same route. The four checks for a bar that is out, namely its position and the three images, become expectBarGone(). The first test keeps exactly the checks it has, only through this helper, so nothing is loosened. I prefer this to copying the four checks, since a copy that forgot one arrow would be easy to miss.

For uploads alone, take report(true, 4, 0). The expected result is one slide, barY() at 0, the upload half at alpha 1.0, the download half at 0.0 and the text "4", with the background and the upload arrow animating. The nearest present input, report(true, 1, 0), checks just the first of these outcomes that a user would notice, the position. I do not check the download arrow here, because whether a hidden arrow runs is of no interest to the user.

The same test continues with report(true, 0, 12). The uploads are finished and downloads remain, so the halves have to swap: upload alpha 0.0, download alpha 1.0 and the text "12". slides() must still be 1 and barY() still 0, because the bar never left. This is the case where a half is shown correctly but never hidden again.

For the second sync, the reports are one download, then the end, then two downloads. After the first two, slides() is 2 and the bar is at -30, given that kLoadingBarHeight is 30. The third report has to raise the count to 3 with the ease-in curve, and 0.3 later the bar is at 0, shows "2" and has the background and the download arrow animating again. The last two checks matter because the previous slide out has just stopped those images.

For the sync that ends while away, report(true, 1, 1) brings the bar in, leaveHome() covers the screen and report(false, 0, 0) ends the sync. I do not check the bar while it is covered. Whether it keeps its old position there is an inner detail, and nobody sees it. After returnHome() I advance another 0.3, which is longer than kBarSlideDuration at 0.25, so the check holds whether appearing moves the bar at once or slides it out.

In the real download test I also advance 0.3 after the last wait and then call expectBarGone(). The wait may succeed as soon as the frame has its final value, possibly while the slide is still running, so checking the images immediately could fail for the wrong reason. By then the engine is neither syncing nor refreshing, so probably nothing brings the bar back within those 0.3 seconds. I considered counting slides there too, but the timing of the real transfers is not the test's to set, so an exact number would be fragile.

All of this rests on the bar following the engine's present state, which probably sits in updateLoadingBar(). The upload expectations mirror what the download side is already held to, and the return to the home screen mirrors the message "appearing brings the bar in line". These tests should therefore pass against the program as it is. The comment at the top also has to mention the new sync and the return to the screen, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The home screen's sync bar with the real Dropbox engine linked to the fake storage service
 // on 127.0.0.1: what the engine reports decides whether the bar slides in, which halves show,
-// and that a second report while it shows does not slide it again.
+// that a second report while it shows does not slide it again and a new sync after it went
+// does, and that coming back to the screen after the sync ended leaves no bar behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
         }));
         advance(0.5);
     }
+    // The engine linked, its own passes ended: from now on it reports only what the test sets.
+    void linkStoppedDropbox() {
+        ASSERT_NO_FATAL_FAILURE(linkDropbox());
+        dropbox->stopSync();
+        advance(0.5);
+        pf::ui::Animation::clearRecords();
+    }
+    void leaveHome() {
+        screen->didSelectRowAtIndexPath(screen->tableView(),
+                                        {0, VLHomeScreenViewController::Years});
+        settle();
+    }
+    void returnHome() {
+        navigation->popToRootViewController(false);
+        settle();
+    }
+    // Out of sight, and nothing in it animated any more.
+    void expectBarGone() {
+        EXPECT_EQ(barY(), -VLHomeScreenViewController::kLoadingBarHeight);
+        EXPECT_FALSE(screen->loadingBarBg().isAnimating());
+        EXPECT_FALSE(screen->uploadingArrowView().isAnimating());
+        EXPECT_FALSE(screen->downloadingArrowView().isAnimating());
+    }
     // The engine in the given state, reported as it reports.
     void report(bool syncing, uint32_t uploads, uint32_t downloads) {
         dropbox->setIsSyncing(syncing);
@@ -81,13 +105,9 @@
 
 TEST_F(HomeSyncBar, TheBarFollowsWhatTheEngineMoves) {
     phoneHome();
-    linkDropbox();
-    // The engine's own passes end here: from now on it reports only what the test sets.
-    dropbox->stopSync();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(linkStoppedDropbox());
     const double hidden = -VLHomeScreenViewController::kLoadingBarHeight;
     EXPECT_EQ(barY(), hidden);
-    pf::ui::Animation::clearRecords();
 
     // Syncing with nothing to move: the bar stays out.
     report(true, 0, 0);
@@ -129,20 +149,73 @@
               unsigned(pf::ui::kAnimationOptionCurveEaseOut));
     EXPECT_TRUE(screen->loadingBarBg().isAnimating()) << "until the slide has ended";
     advance(0.3);
+    expectBarGone();
+
+    // Reports reach the screen only while it shows.
+    leaveHome();
+    report(true, 1, 0);
+    advance(0.3);
     EXPECT_EQ(barY(), hidden);
-    EXPECT_FALSE(screen->loadingBarBg().isAnimating());
-    EXPECT_FALSE(screen->uploadingArrowView().isAnimating());
-    EXPECT_FALSE(screen->downloadingArrowView().isAnimating());
-
-    // Reports reach the screen only while it shows.
-    screen->didSelectRowAtIndexPath(screen->tableView(), {0, VLHomeScreenViewController::Years});
-    settle();
-    report(true, 1, 0);
-    advance(0.3);
-    EXPECT_EQ(barY(), hidden);
-    navigation->popToRootViewController(false);
-    settle();
+    returnHome();
     EXPECT_EQ(barY(), 0) << "appearing brings the bar in line";
+}
+
+TEST_F(HomeSyncBar, UploadsAloneShowTheUploadHalf) {
+    phoneHome();
+    ASSERT_NO_FATAL_FAILURE(linkStoppedDropbox());
+    report(true, 4, 0);
+    advance(0.3);
+    EXPECT_EQ(slides(), 1u);
+    EXPECT_EQ(barY(), 0);
+    EXPECT_EQ(screen->uploadingView().alpha(), 1.0);
+    EXPECT_EQ(screen->downloadingView().alpha(), 0.0);
+    EXPECT_EQ(screen->uploadingLabel().text(), "4");
+    EXPECT_TRUE(screen->loadingBarBg().isAnimating());
+    EXPECT_TRUE(screen->uploadingArrowView().isAnimating());
+
+    // The uploads are through and downloads remain: the halves swap, the bar stays in.
+    report(true, 0, 12);
+    advance(0.3);
+    EXPECT_EQ(slides(), 1u);
+    EXPECT_EQ(barY(), 0);
+    EXPECT_EQ(screen->uploadingView().alpha(), 0.0);
+    EXPECT_EQ(screen->downloadingView().alpha(), 1.0);
+    EXPECT_EQ(screen->downloadingLabel().text(), "12");
+}
+
+TEST_F(HomeSyncBar, ANewSyncBringsTheBarBack) {
+    phoneHome();
+    ASSERT_NO_FATAL_FAILURE(linkStoppedDropbox());
+    report(true, 0, 1);
+    advance(0.3);
+    report(false, 0, 0);
+    advance(0.3);
+    ASSERT_EQ(slides(), 2u);
+    expectBarGone();
+
+    report(true, 0, 2);
+    ASSERT_EQ(slides(), 3u);
+    EXPECT_EQ(pf::ui::Animation::records().back().options & (3u << 16),
+              unsigned(pf::ui::kAnimationOptionCurveEaseIn));
+    advance(0.3);
+    EXPECT_EQ(barY(), 0);
+    EXPECT_EQ(screen->downloadingLabel().text(), "2");
+    EXPECT_TRUE(screen->loadingBarBg().isAnimating());
+    EXPECT_TRUE(screen->downloadingArrowView().isAnimating());
+}
+
+TEST_F(HomeSyncBar, ASyncThatEndsWhileAwayLeavesNoBar) {
+    phoneHome();
+    ASSERT_NO_FATAL_FAILURE(linkStoppedDropbox());
+    report(true, 1, 1);
+    advance(0.3);
+    ASSERT_EQ(barY(), 0);
+    leaveHome();
+    report(false, 0, 0);
+    returnHome();
+    // Time for a slide, should appearing take the bar out with one.
+    advance(0.3);
+    expectBarGone();
 }
 
 TEST_F(HomeSyncBar, ARealDownloadShowsTheBar) {
@@ -174,6 +247,9 @@
         return !dropbox->isSyncing() && !dropbox->refreshInProgress() &&
                barY() == -VLHomeScreenViewController::kLoadingBarHeight;
     }));
+    // The images stop once the slide has ended.
+    advance(0.3);
+    expectBarGone();
 }
 
 }  // namespace
